The tests of the single-value getters and the set tests only use selectors whose indices are written in as numbers. A selector that takes its indices from the iteration state is never read there, so a getter could pick the wrong row of the state and no check would notice. Please have the getter answers and the set answers checked for selectors with INDEX_FROM_STATE as well, including states that stand on different rows and reports, filled and empty. Selectors with written indices should be shown to ignore where the state stands. Existing checks stay as they are.

The getter test builds its selector with `fieldSelector(c.field)`. Called without indices, that function writes 1 at every level, so the selector names `{1, 1, 1, 1}` by itself. The `IterationState` handed to `getString`, `getNumber` and `getLength` therefore has no influence on which occurrence is read. The text checks in the set test have the same shape: the selector `text` carries its own indices, and `state` is only passed along.

That matters because a selector has two ways to name an occurrence. `FieldSelector` offers `fixedOccurrence()`, which is non-null when every range is a plain number, and `resolveInto`, which takes positions from the state for `INDEX_FROM_STATE`. The controller probably uses the ready-made occurrence when there is one and resolves otherwise. If so, the getters are checked on the first of these two paths and not on the second. Rules that walk repetitions depend on the second one.

The first part of the solution is to put the getter checks against both namings. The body of `ValueAndStatusBytes` already holds the right expectations, and they do not depend on how the occurrence is named. Under `ruleState()` the state is `{-2, 1, 1, 1, 1}`, where the first position is the Usb and the other four are the indices. A selector with `INDEX_FROM_STATE` at all four levels thus resolves to the same `{1, 1, 1, 1}`, and the expected text, number, length and flags carry over unchanged.

I turn that body into a member function of `GetterTest`, `expectAnswers`, which receives the selector, and I let two parameterised tests call it. `ValueAndStatusBytes` keeps its name and its selector, so nothing that is checked today is lost. The second test passes the selector that follows the state. A failure then shows in the test name which of the two namings is broken.

The alternative is to combine the case table with a second parameter for the naming. That would need a tuple as the parameter type, another printer and new test names for each case, and the whole table would have to be wrapped again. A loop inside the body would be shorter, but both namings would then fail under one test name. The member function gives separate results and leaves the table alone.

The second getter test needs a guard. If the selector taken from the state turned out to have a fixed occurrence after all, both tests would take the same path, and the second would prove nothing. I therefore assert that `fixedOccurrence()` is null before I call `expectAnswers`. The header documents that a range taken from the state rules out a fixed occurrence, so the assertion holds today.

Repeating the getter cases is still not enough, because all four indices in that state are 1. A getter that mixed up two index positions of the state would read `{1, 1, 1, 1}` all the same and pass. I need states whose positions differ from each other. The table field `MENGE` suits this, because `threeRows` stores 3, 4 and 5 in its first three rows of report 1. I also store 7 in row 1 of report 2, so both the first and the last index can vary.

Two inputs show the difference. For the state `{INDEX_NONE, 1, 1, 1, 2}` the selector must read 4, while a reading that stayed on row 1 would give 3. For `{INDEX_NONE, 2, 1, 1, 1}` it must read 7, while exchanging the first and last index would lead to row 2 of report 1 and give 4. With the present selector `{1, 1, 1, 1}` neither mistake changes the answer, because the state plays no part in it.

Empty rows belong in the same table. Row 4 of report 1 and row 2 of report 2 hold nothing, and `MENGE` is an amount without a sign, so `getNumber` gives 0 with `mayBeGreater` and `noValue`, which is "GV" in the letters of these tests. The empty row in report 2 is the more telling one: an answer that took the row from the state but kept report 1 would find the stored 4 there and lose both flags.

Each of these cases also asks the two number set tests about the expected number. For a filled row `numberInSet` is true, because the set holds exactly the stored value. For an empty row it is false, although the number reads as 0 and the set holds 0, since the header gives false for an empty field. `numberNotInSet` is false in both situations, once because an equal element is present and once because the field is empty. So the result of `numberInSet` gets its own column, and the other is a constant expectation.

I want the opposite direction pinned down in the same place. A selector with the written indices `{1, 1, 1, 2}` must give 4 in each of the six states. Otherwise an implementation that always preferred the state would satisfy the new table. For the texts, three more checks in the existing set test are sufficient: the same `VERMERK` field, named through the state, must be in `{A, B}`, must not be missing from that set, and must be absent from `{A}`.

Little else has to change. The index list that takes all levels from the state is needed in three tests, so it becomes one constant next to `KEEP_ALL`. The introductory comment says that a case struct is paired with one parameterised test, which is no longer accurate for `GetterCase`, so it should speak of a suite. No new header is needed, because `INDEX_FROM_STATE` and `INDEX_NONE` are already in use here. The expected values follow from the documented behaviour of `resolve`, the getters and the set tests, so I expect the controller to satisfy them as it stands.

@@ -23,11 +23,14 @@
 // Each test builds its own ControllerFixture, puts values or rejections into numbered occurrences,
 // calls a controller operation and checks the answer together with its flags. The flags matter as
 // much as the value: they say whether a later entry could still change the answer, or whether a
-// rejected value prevents one. The tables pair one case struct with one parameterised test, and
+// rejected value prevents one. The tables pair one case struct with one parameterised suite, and
 // later tables reuse the fill functions and selector functions defined between them. Operations
 // with a slot parameter deliver their result through the slot as well as by return value, so some
 // tests check both.
 const KeepAll KEEP_ALL;
+
+// The indices of a field selector that follows the state at each of its four levels.
+const std::vector<int> EVERY_INDEX_FROM_STATE(4, INDEX_FROM_STATE);
 
 // One prepared field with the answers expected from every getter, so that text, number and length
 // are checked against the same stored state.
@@ -55,17 +58,21 @@
 // printed as raw bytes instead of its name.
 void PrintTo(const GetterCase& c, std::ostream* out) { *out << c.name; }
 
-class GetterTest : public ::testing::TestWithParam<GetterCase> {};
+class GetterTest : public ::testing::TestWithParam<GetterCase> {
+ protected:
+  // The selector must name the case's field at {1, 1, 1, 1} under ruleState(); how it does so is
+  // up to the test.
+  void expectAnswers(const FieldSelector& selector);
+};
 
 // Reads one occurrence through each getter in turn. The returned objects are copied into locals,
 // so reusing the slot for the length does not disturb the number checked before it.
-TEST_P(GetterTest, ValueAndStatusBytes) {
+void GetterTest::expectAnswers(const FieldSelector& selector) {
   const GetterCase& c = GetParam();
   ControllerFixture fixture;
   put(fixture, c.field, c.data, c.stored);
   const RuntimeController& controller = fixture.controller();
   const IterationState state = ruleState();
-  const FieldSelector selector = fieldSelector(c.field);
 
   // Starts with a status the filled and absent cases do not expect, so a getter that handed the
   // slot back unwritten would fail there.
@@ -93,6 +100,16 @@
   const ZYMRationalNumber length = controller.getLength(slot, state, selector);
   EXPECT_EQ(length.value(), RationalNumber(c.length));
   EXPECT_EQ(flagsOf(length), letterFlags(c.lengthFlags));
+}
+
+TEST_P(GetterTest, ValueAndStatusBytes) { expectAnswers(fieldSelector(GetParam().field)); }
+
+// The same occurrence, but named through the state, has to give the same answers.
+TEST_P(GetterTest, ValueAndStatusBytesThroughTheState) {
+  const FieldSelector selector = fieldSelector(GetParam().field, EVERY_INDEX_FROM_STATE);
+  // With a fixed occurrence this test would only repeat the one above.
+  ASSERT_EQ(selector.fixedOccurrence(), nullptr);
+  expectAnswers(selector);
 }
 
 // Number flags as letters: N notEvaluable, G mayBeGreater, L mayBeLess, V
@@ -358,6 +375,52 @@
   EXPECT_NE(walked, "no exception");
   EXPECT_EQ(failure({1, 1, 1, 1}), walked);
 }
+
+// One place the state can stand on, with the answers for the amount in that row. Report 1 holds
+// 3, 4 and 5 in its rows 1 to 3, report 2 holds 7 in its row 1, so a wrong row or report shows in
+// the number.
+struct StateRowCase {
+  const char* name;
+  int report;
+  int row;
+  const char* number;
+  const char* flags;
+  // Whether the row's number is in the set of just the expected number; an empty row reads as 0
+  // and is still not in {0}.
+  ValidationResult inSet;
+};
+
+void PrintTo(const StateRowCase& c, std::ostream* out) { *out << c.name; }
+
+class StateRowTest : public ::testing::TestWithParam<StateRowCase> {};
+
+TEST_P(StateRowTest, SingleValuesComeFromTheRowOfTheState) {
+  const StateRowCase& c = GetParam();
+  ControllerFixture fixture;
+  threeRows(fixture);
+  fixture.value(form::MENGE, {2, 1, 1, 1}, "7");
+  const RuntimeController& controller = fixture.controller();
+  const IterationState state = ruleState({INDEX_NONE, c.report, 1, 1, c.row});
+  const FieldSelector selector = fieldSelector(form::MENGE, EVERY_INDEX_FROM_STATE);
+  const ZYMRationalNumber number = controller.getNumber(state, selector);
+  EXPECT_EQ(number.value(), RationalNumber(c.number));
+  EXPECT_EQ(flagsOf(number), letterFlags(c.flags));
+  EXPECT_EQ(controller.numberInSet(state, selector, {ZYMRationalNumber(c.number)}), c.inSet);
+  // False for a filled row because of the equal member, for an empty row because it is empty.
+  EXPECT_EQ(controller.numberNotInSet(state, selector, {ZYMRationalNumber(c.number)}), F);
+  // Written indices stay on their row wherever the state stands.
+  EXPECT_EQ(controller.getNumber(state, fieldSelector(form::MENGE, {1, 1, 1, 2})).value(), RationalNumber("4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateRowTest,
+                         ::testing::Values(StateRowCase{"FirstRow", 1, 1, "3", "", T},
+                                           StateRowCase{"SecondRow", 1, 2, "4", "", T},
+                                           StateRowCase{"ThirdRow", 1, 3, "5", "", T},
+                                           StateRowCase{"EmptyRow", 1, 4, "0", "GV", F},
+                                           StateRowCase{"SecondReport", 2, 1, "7", "", T},
+                                           // Filled in report 1, empty in report 2.
+                                           StateRowCase{"EmptyRowOfSecondReport", 2, 2, "0", "GV", F}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Number and text comparison differ: numbers match by value, texts match exactly. The flag again
 // tells whether another match is still possible.
@@ -553,6 +616,11 @@
   EXPECT_EQ(controller.stringInSet(state, absent, {ZYMString::EMPTY}), F);
   EXPECT_EQ(controller.stringNotInSet(state, text, {a}), T);
   EXPECT_EQ(controller.stringNotInSet(state, text, {a, b}), F);
+  // The same text named through the state gives the same answers.
+  const FieldSelector textOfState = fieldSelector(form::VERMERK, EVERY_INDEX_FROM_STATE);
+  EXPECT_EQ(controller.stringInSet(state, textOfState, {a, b}), T);
+  EXPECT_EQ(controller.stringNotInSet(state, textOfState, {a}), T);
+  EXPECT_EQ(controller.stringNotInSet(state, textOfState, {a, b}), F);
   // The first status of the text "C" leaves the answer unknown, as an open number does; the
   // second, in the next check, makes it false, as a number that is not evaluable does.
   EXPECT_EQ(controller.stringNotInSet(state, text, {a, ZYMString("C", true, false)}), U);
